Renaming a unit counts blanks typed at the end of the name. A 20-character name followed by a blank is refused as too long, while two letters and a blank pass the three-character minimum. Trailing blanks should be dropped before the length limits apply, so that both judge the visible name.

The rename loop takes the text from itemTextBox, passes it through itemTextAsLoaded and then measures name.size() against kMaxNameLength, which is 20, and kMinNameLength, which is 3. itemTextAsLoaded strips leading blanks and turns line breaks into blanks, but it leaves blanks at the end alone. Both limits therefore count characters that the player can hardly see in the box.

The effect shows at either limit. "Third Mountain Corps" has exactly 20 characters. With a blank after it the size is 21, so the present code cuts it back to 20, says "Max 20 characters" and asks again, although the cut text looks the same as what was typed. With trailing blanks dropped first, the size is 20 and the name passes at once. At the other end, "HQ" followed by a blank has size 3 today and gets past the minimum, whereas "HQ" alone ends the loop. Under the new code both have size 2 and both end the loop without renaming.

I trim straight after itemTextAsLoaded, in a small helper beside the limits, so one step serves both comparisons. Changing itemTextAsLoaded itself would be wrong, because it describes what a save and a load give back, and other texts depend on that. Raising the maximum or adjusting each comparison would still let the blanks into the name. When an over-long entry is cut right after a word, the text offered again may end in a blank. That is harmless, because the next pass through the loop trims it, and the player can go on typing from there.

A cancelled box still yields an empty string. For an empty string find_last_not_of returns npos, and npos plus one wraps to 0, so erase(0) leaves it empty and the loop ends as before. Accepted names now lose their trailing blanks, which is the one other difference a player could notice. A test should pin down the 20-character name with a blank after it, expecting no message and the trimmed name, and "HQ" with a blank, expecting the old name to stay.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxNameLength = 20;
 constexpr std::size_t kMinNameLength = 3;
 constexpr int32_t kNameLabel = 6;
+
+// The name without the blanks at its end, which the player hardly sees in the box; a text of
+// blanks alone becomes empty.
+std::string withoutTrailingBlanks(std::string name) {
+  // With no other character found, npos + 1 is 0 and everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -78,16 +86,18 @@
   Frontend& ui = frontend();
   std::string name = game.UnitName[u];
   while (true) {
-    // A cancelled box gives an empty string to itemTextAsLoaded.
-    name = itemTextAsLoaded(ui.itemTextBox("Give new name for unit", "Rename", name).value_or(std::string()));
+    // A cancelled box gives an empty string to itemTextAsLoaded, which drops leading blanks only.
+    // The trailing ones go here, before the limits below count the characters.
+    const std::string entry = ui.itemTextBox("Give new name for unit", "Rename", name).value_or(std::string());
+    name = withoutTrailingBlanks(itemTextAsLoaded(entry));
     // An over-long entry is cut to its first 20 characters and offered again for editing.
     if (name.size() > kMaxNameLength) {
       name.resize(kMaxNameLength);
       ui.message("Max 20 characters");
       continue;
     }
-    // Fewer than 3 characters ends the loop without renaming, which is also how an empty entry
-    // gets out.
+    // Fewer than 3 characters, trailing blanks not counted, ends the loop without renaming, which
+    // is also how an empty entry gets out.
     if (name.size() < kMinNameLength) break;
     // A quote puts the old name back in the box and asks again.
     if (name.find('"') != std::string::npos) {
